The URL parsing tests compare the serialised URL, the host and the path, but not the other fields of the parsed result. A parser that files a username, password, port, query or fragment wrongly can still pass if the serialised text comes out right. The host check also treats a missing host and an empty one as equal. Please have the tests check the scheme, credentials, port, query, fragment and the special and opaque-path properties directly for representative URLs, and tell an absent host from an empty one. Code that reads these fields depends on them being right.

The main loop checks a successful parse in three ways: it compares `href()`, the host and `pathname()`. Two of these are strings that the `Url` object computes on request, so they show what the object prints and not what it stores. `Url` is a plain struct with public members, and code that opens a connection or builds a request probably reads `port`, `username` or `query` directly. Those members have no check of their own in this loop.

The credentials show how a mistake could slip through. For `https://u:p@h.test:8443/x`, suppose the parser puts the whole text `u:p` into `username` and leaves `password` empty. A serialiser that writes the username, and adds a colon only for a non-empty password, still produces the expected URL. The present comparisons of `href()`, host and path all pass. With a direct check, `username` is compared with `u` and `password` with `p`, so both comparisons fail and name the input.

The port has the same weakness. The header says that `port` is absent when none is given or when it is the scheme's default. If the parser stored 443 for `https://h.test:443/x` and `href()` left it out while printing, the serialised text would look correct although the member broke its contract. The new check expects an empty optional there. For `HTTP://EXAMPLE.com:443/a?x=1#f` it expects 443, because that is not the default port for http. Together the two rows show that the default depends on the scheme.

The host comparison has a different problem, which its own comment admits. It calls `value_or("")` on the parsed host and turns a null expectation into an empty string. A host that is present but empty therefore equals an expectation of no host at all: both sides become `""`. I convert the expectation to `std::optional<std::string>` instead and compare the optionals directly. A null pointer becomes `std::nullopt`, which is not equal to an optional that holds an empty string, so the wrong result now fails. A parse of `mailto:a@b` that leaves the host absent, as the header describes, still passes.

I considered adding the new columns to the existing `Case` struct. Its rows are positional, so every row would grow by several values, most of them empty, and a reader would have to count commas to find the port. A separate table with designated initialisers suits this better, since each row names just the fields that matter for its input. The project already relies on `std::expected`, so it builds as C++23 and designated initialisers are available.

Fields that a row leaves out are not skipped. They take the defaults declared in `Parts`, and the loop compares them as well. The row for `http://u@h:3128` therefore also requires an empty password, an absent query and an absent fragment. I state this in the comment above the struct, because otherwise someone could take an omitted field for an unchecked one.

For query and fragment I keep the null pointer as the mark for absence and use the same small conversion as for the host. The expected values have no leading `?` or `#`. The header does not say this outright for these two members, but it follows the WHATWG URL Standard, where both are stored without the delimiter, and making them optional fits that. The header does say that components are kept percent-encoded, so `https://h/?a'b c` must give the query `a%27b%20c`, and ``https://h/#a b` `` must give the fragment `a%20b%60`.

The scheme rows should also cover both answers of `special()`. The http and https rows expect true, which is the default in the table, while `socks5://h:1080` and `mailto:a@b` expect false. The mailto row additionally expects `opaque_path` to be true. The socks5 row shows that a scheme can be non-special without having an opaque path, so the two properties are pinned independently.

The new loop uses `ASSERT_TRUE` before it reads any field, for the same reason as the existing loop: there is no value to read after a failed parse. The stricter host comparison also touches the existing rows, so it still has to be checked that a successful row with a null host really means an absent one. The comments on the host column and at the top of the file have to change too, because the first would become false and the second would leave out the new table.

@@ -1,19 +1,29 @@
 /*
  * Runs parse_url over a table of inputs and compares the serialised URL, host and path, or expects
  * a failure. Each row covers one or more rewriting rules, such as dropped default ports, resolved
- * dot segments, number forms of IPv4 and compressed IPv6. A second test fixes the error texts.
+ * dot segments, number forms of IPv4 and compressed IPv6. A second table fixes the single fields
+ * of the parsed URL, and the last test fixes the error texts.
  */
 #include "vl/url.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace {
+
+// Turns a table entry into an optional component: nullptr is an absent one, "" an empty one.
+std::optional<std::string> component(const char* text) {
+  if (!text) return std::nullopt;
+  return text;
+}
 
 struct Case {
   const char* input;
   const char* href;  // nullptr: parse fails
-  // A null pointer is compared as an empty string, so this column does not tell an absent host
-  // from an empty one.
+  // nullptr: the URL has no host, which is not the same as an empty one.
   const char* host;
   const char* path;
 };
@@ -59,8 +69,48 @@
     // failed parse. It ends the whole test, so later rows are not tried.
     ASSERT_TRUE(url.has_value()) << c.input << ": " << url.error().text;
     EXPECT_EQ(url->href(), c.href) << c.input;
-    EXPECT_EQ(url->host.value_or(""), c.host ? c.host : "") << c.input;
+    EXPECT_EQ(url->host, component(c.host)) << c.input;
     EXPECT_EQ(url->pathname(), c.path) << c.input;
+  }
+}
+
+// The stored fields, which href() alone does not prove: it would hide a default port that was kept
+// or a password left in the username. A field that a row omits is still compared, with its default.
+struct Parts {
+  const char* input;
+  const char* scheme;
+  bool special = true;
+  const char* username = "";
+  const char* password = "";
+  std::optional<std::uint16_t> port = std::nullopt;
+  const char* query = nullptr;     // nullptr: absent
+  const char* fragment = nullptr;  // nullptr: absent
+  bool opaque_path = false;
+};
+
+const Parts kParts[] = {
+    {.input = "HTTP://EXAMPLE.com:443/a?x=1#f", .scheme = "http", .port = 443, .query = "x=1", .fragment = "f"},
+    {.input = "https://u:p@h.test:8443/x", .scheme = "https", .username = "u", .password = "p", .port = 8443},
+    {.input = "https://h.test:443/x", .scheme = "https"},
+    {.input = "http://u@h:3128", .scheme = "http", .username = "u", .port = 3128},
+    {.input = "https://h/?a'b c", .scheme = "https", .query = "a%27b%20c"},
+    {.input = "https://h/#a b`", .scheme = "https", .fragment = "a%20b%60"},
+    {.input = "socks5://h:1080", .scheme = "socks5", .special = false, .port = 1080},
+    {.input = "mailto:a@b", .scheme = "mailto", .special = false, .opaque_path = true},
+};
+
+TEST(Url, StoresEachComponent) {
+  for (const auto& c : kParts) {
+    auto url = vl::parse_url(c.input);
+    ASSERT_TRUE(url.has_value()) << c.input << ": " << url.error().text;
+    EXPECT_EQ(url->scheme, c.scheme) << c.input;
+    EXPECT_EQ(url->special(), c.special) << c.input;
+    EXPECT_EQ(url->username, c.username) << c.input;
+    EXPECT_EQ(url->password, c.password) << c.input;
+    EXPECT_EQ(url->port, c.port) << c.input;
+    EXPECT_EQ(url->query, component(c.query)) << c.input;
+    EXPECT_EQ(url->fragment, component(c.fragment)) << c.input;
+    EXPECT_EQ(url->opaque_path, c.opaque_path) << c.input;
   }
 }
 
